When the level fails to deal a piece, PieceQueue holds fewer than five and displays them wrongly. Pieces stand above gaps instead of at the place GetPiece reports, the top piece freezes when nothing new arrives above it, and places that were left keep stale pixels. A queue down to one piece can also deal the kind just taken.

A short queue should stack without gaps, slide like a full one and leave a clean picture, also once empty. Its last piece should still count against repeats, and a piece from AddRandomPiece should already stand at its place. A full queue should behave as before.

The queue has two notions of where a piece is: its index in `pieces`, which `GetPiece` uses, and its coordinates on the display. The present code keeps them in step only as long as every deal succeeds. `AddRandomPiece` may return null, and both the constructor and `Take` check for that. Neither then accounts for the queue being shorter than `kPlaces`. `DrawRandomPiece` is documented to return null for an empty mix or for a name the tile factory cannot make, so this is a state the class has to handle, even if a sensible mix rarely leads there.

The constructor places each piece by its loop counter. Suppose the second deal yields nothing and the others succeed. With pieces 24 pixels high and B as the bottom edge of the queue picture, the four pieces stand at B-24, B-72, B-96 and B-120, while `GetPiece(2)` returns the one at B-72. Placing by the number of pieces actually held gives B-24, B-48, B-72 and B-96, so place and position agree.

`Take` has the same flaw in another form. It always sets the added piece at `kPlaces`, whatever the length of the queue, and the loop breaks on that piece, so it does not slide either. Taking from the four-piece queue above sends the remaining three to places 1 to 3 and puts the new one at B-120, although it is the fourth. It should appear at B-96. In a full queue the fifth piece belongs at place 5 anyway, so the two rules coincide there.

I want the coordinates to follow from the index wherever a piece joins. `AddRandomPiece` is public and its result has no position of its own at present, so the natural spot is right after `push_back`, with `PlaceOf(GetCount(), ...)`. The constructor then only has to deal. The alternative is to correct the counter in the constructor and again in `Take`, but that keeps the rule in two places and still leaves a direct call to `AddRandomPiece` without a position.

The order of work inside `Take` matters too. It pops the bottom piece before it deals, so a queue of one piece is empty when `Accepts` runs, and an empty queue accepts any kind. Taking an elbow from such a queue can therefore be followed by another elbow, although the class promises not to repeat a kind. Dealing first keeps the leaving piece at the back for the comparison. With two or more pieces the back is the same before and after the pop, so the deals do not change. A mix of one kind still gets its repeat after the bounded number of refusals.

Dealing first means that `AddRandomPiece` briefly puts the new piece one place too high, because the leaving piece is still counted. The loop in `Take` therefore has to give the new piece its final place with `SetPosition`, while the others get `MoveTo`. Nothing is drawn in between, so the interim position never reaches the display. When `added` is null, the comparison matches no piece and all of them slide, which is already the case today.

The frozen piece comes from `Tick`. It calls only `Draw` on `pieces.back()`, on the assumption that the top piece is always new and standing still. If a full queue is taken from and nothing is dealt, the fourth piece gets a `MoveTo` from B-120 to B-96, but a move is advanced by `Refresh`, not by `Draw`. Under the present lines it therefore stays at B-120 while the pieces below slide away. Under the new lines it is about halfway, at B-108, after 125 ms and arrives at B-96 after 250 ms.

Advancing the top piece is not enough by itself. In a full queue the new piece is drawn every frame and covers the pixels that the previous top piece leaves behind. In a short queue nothing covers them, so the queue picture has to be painted again under the pieces. The pieces must advance before that repaint, otherwise the picture would be followed by pieces at their old positions and the last step would leave a trail. I use `MarkDirty` and `Refresh` because the queue's own `Draw` already paints the picture and then its pieces.

I limit this repaint to a short queue in which some piece is moving, so a full queue keeps its cheaper drawing and a resting short one does not repaint its picture every frame. I test all pieces rather than just one, because each `MoveTo` starts its own move and one may end slightly before another. An empty queue repaints its picture on every `Tick`, because the last piece slides out across it and now belongs to the caller, so the queue cannot tell when it has left. It still has to be checked that the play screen draws the taken piece after the queue's `Tick`, since otherwise the part still inside the picture would be hidden during the slide.

Tests should clear the level's mix after building a full queue, call `Take`, and check that the fourth piece reaches place 4 after the slide and is no longer moving. Refilling the mix and taking again should put the new piece directly above the others. A queue drained to one piece, with a mix of two kinds restored, should deal the other kind on the next `Take`. The present checks on the halfway position and on the top piece of a full queue should hold unchanged.

@@ -1,4 +1,6 @@
 #include "play/PieceQueue.h"
+
+#include <algorithm>
 
 #include "levels/Level.h"
 #include "media/ResourceManager.h"
@@ -17,31 +19,29 @@
 PieceQueue::PieceQueue(const Level* level) : Sprite(nullptr), level(level) {
     SetPosition(32, 80);
     SetImage(ResourceManager::Instance().GetImage("images/queue.png"));
-    for (int place = 1; place <= kPlaces; ++place) {
-        if (Tile* piece = AddRandomPiece()) {
-            const SDL_Rect spot = PlaceOf(place, *piece);
-            piece->SetPosition(spot.x, spot.y);
-        }
-    }
+    // A failed deal leaves no gap: the next piece takes the lowest free place.
+    for (int place = 1; place <= kPlaces; ++place) AddRandomPiece();
 }
 
 PieceQueue::~PieceQueue() = default;
 
 std::unique_ptr<Tile> PieceQueue::Take() {
     if (pieces.empty()) return nullptr;
+    // Dealt while the bottom piece is still here, so that the last piece of a short queue counts as the one
+    // to differ from.
+    Tile* added = AddRandomPiece();
     std::unique_ptr<Tile> taken = std::move(pieces.front());
     pieces.pop_front();
 
-    Tile* added = AddRandomPiece();
-    if (added) {
-        const SDL_Rect top = PlaceOf(kPlaces, *pieces.front());
-        added->SetPosition(top.x, top.y);
-    }
     int place = 1;
     for (const std::unique_ptr<Tile>& piece : pieces) {
-        if (piece.get() == added) break;
         const SDL_Rect spot = PlaceOf(place++, *piece);
-        piece->MoveTo(spot.x, spot.y, kSlideMs);
+        if (piece.get() == added) {
+            // Dealt one place too high, above the piece that has left; it appears at its place at once.
+            piece->SetPosition(spot.x, spot.y);
+        } else {
+            piece->MoveTo(spot.x, spot.y, kSlideMs);
+        }
     }
     const SDL_Rect exit = PlaceOf(0, *taken);
     taken->MoveTo(exit.x, exit.y, kSlideMs);
@@ -57,7 +57,10 @@
     }
     if (!piece) return nullptr;
     pieces.push_back(std::move(piece));
-    return pieces.back().get();
+    Tile* added = pieces.back().get();
+    const SDL_Rect spot = PlaceOf(GetCount(), *added);
+    added->SetPosition(spot.x, spot.y);
+    return added;
 }
 
 bool PieceQueue::Accepts(const Tile* piece) const {
@@ -66,9 +69,19 @@
 }
 
 void PieceQueue::Tick() {
+    const bool sliding = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const std::unique_ptr<Tile>& piece) { return piece->IsMoving(); });
+    if (pieces.empty() || (sliding && GetCount() < kPlaces)) {
+        // In a short queue no new piece is sure to cover the place another leaves, so the picture is painted
+        // again under the pieces, after all of them have advanced.
+        for (const std::unique_ptr<Tile>& piece : pieces) piece->Tick();
+        MarkDirty();
+        Refresh();
+        return;
+    }
     Refresh();
-    if (pieces.empty()) return;
-    // The top piece is drawn every frame; the others only when they slid or changed.
+    // The top piece stands still here and is drawn every frame, over what the one below it leaves behind; the
+    // others are drawn only when they slid or changed.
     pieces.back()->Draw();
     for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece) (*piece)->Tick();
 }
